On a ring-shaped X axis, the block summary is rebuilt from all samples each time the write position passes the last slot and goes on from slot 0, even when only a few lines arrived. On long axes this makes an occasional refresh far more expensive than the others. A refresh that spans the ring's end should cost about as much as any other with as many new lines, with the same extremes.

At present refreshSummary narrows its work only when `s.writeIndex + lines < n`. When the lines stored since the last call run past the last slot, that test fails, `from` and `to` keep their defaults 0 and `n`, and every block of every level is computed again. The samples that really changed are two short runs, one at the end of the array and one at its start, but a single `from`..`to` pair cannot describe them without covering everything between. The renderer refreshes the summary in envelope mode and the Y fit refreshes its own, so both probably pay this cost whenever new lines come round the ring.

I keep `from`..`to` for the tail and add `head`, the number of slots to rebuild from slot 0 on. In the wrapped case `from` is the old write position, `to` stays `n`, and `head` is `w + 1`, because the slot at the write position may already hold a value whose line has not advanced. Widening one range would not help, since it would be the whole array again. Calling the level loop twice would repeat the resizing and the bookkeeping of old sizes, so I prefer to carry `head` up through the levels beside `from` and `to`, and to rebuild two ranges of blocks per level.

The narrowed path must apply only when the counters fully explain the change. I therefore require the same `sampleRewrites`, an unchanged slot count, fewer than `n` lines, and `w + n == s.writeIndex + lines`. If the write position does not agree with the line count, or a full turn or more has passed, the whole summary is rebuilt as today. These conditions also place `w` below the old write position, so the two runs of slots never overlap. Their blocks can still meet, because `head` is rounded up and `from` is rounded down. Limiting `head` to `first` at each level keeps a shared block from being computed twice while still covering it.

Take `n` = 50000, an old write position of 49990 and 20 lines since, so `w` is 10. Today 49990 + 20 is 50010, which is not below 50000, so slots 0 to 49999 are all scanned. With the new condition `from` is 49990, `to` is 50000 and `head` is 11, so only the blocks holding slots 49990 to 49999 and 0 to 10 are rebuilt, along with the blocks above them. With an old write position of 100 and the same 20 lines, the sum is 120 and the existing branch applies with `head` at 0, so the first block range is empty and the work is what it is today.

A test should fill a ring, refresh, store and advance a few lines across the last slot, refresh again and compare the extremes of many runs with a plain scan. It should include runs touching both ends, a value stored at the write position without an advance, and a turn so nearly complete that the two block ranges meet. A turn of `n` lines or more should also be checked, as it must still rebuild everything.

@@ -80,8 +80,14 @@
     // and the slot at the write position now may hold a value stored before its line's advance.
     const std::uint64_t lines = model.linesAdvanced - s.linesAdvanced;
     const std::size_t w = model.writeIndex;
-    std::size_t from = 0, to = n;
-    if (!s.low.empty() && s.sampleRewrites == model.sampleRewrites && s.writeIndex + lines < n) {
+    // When the lines came round the end of the ring, they went on from slot 0: the first `head`
+    // slots are then rebuilt besides from..to-1.
+    std::size_t from = 0, to = n, head = 0;
+    const bool known = !s.low.empty() && s.sampleRewrites == model.sampleRewrites;
+    if (known && s.slots == n && lines < n && w + n == s.writeIndex + lines) {
+        from = s.writeIndex;
+        head = w + 1;  // at most from, as fewer than n lines came
+    } else if (known && s.writeIndex + lines < n) {
         from = std::min<std::size_t>(s.writeIndex, w);
         to = std::min(n, std::max<std::size_t>(static_cast<std::size_t>(s.writeIndex + lines), w) + 1);
         // A changed number of slots also rebuilds from the end of the shorter length on (the last
@@ -113,20 +119,26 @@
             if (level == 0) {
                 first = from / blockSamples;
                 end = (to + blockSamples - 1) / blockSamples;
+                head = (head + blockSamples - 1) / blockSamples;
             } else {
                 first = from / fanOut;
                 end = (to + fanOut - 1) / fanOut;
+                head = (head + fanOut - 1) / fanOut;
             }
             if (level >= oldSizes.size() || oldSizes[level] == 0) first = 0;  // a new level: all of it
             if (level > 0 && (level >= oldSizes.size() || oldSizes[level] != size)) end = size;
             end = std::min(end, size);
-            for (std::size_t b = first; b < end; ++b) {
-                if (level == 0) {
-                    const std::size_t start = b * blockSamples;
-                    store(s, 0, b, scan(graph.samples.data() + start, std::min(blockSamples, n - start)));
-                } else {
-                    store(s, level, b,
-                          scanBlocks(s, level - 1, b * fanOut, std::min((b + 1) * fanOut, lower)));
+            head = std::min(head, first);  // a block both runs touch is rebuilt once
+            const std::size_t ranges[2][2] = {{0, head}, {first, end}};
+            for (const auto& range : ranges) {
+                for (std::size_t b = range[0]; b < range[1]; ++b) {
+                    if (level == 0) {
+                        const std::size_t start = b * blockSamples;
+                        store(s, 0, b, scan(graph.samples.data() + start, std::min(blockSamples, n - start)));
+                    } else {
+                        store(s, level, b,
+                              scanBlocks(s, level - 1, b * fanOut, std::min((b + 1) * fanOut, lower)));
+                    }
                 }
             }
             from = first;
